When the window is smaller than its design, the panes can be moved only with the window's own scroll bars: a mouse wheel turn that reaches the window does nothing. The scroll range can also come out short. If the horizontal bar appears while the vertical one is already there, the bottom strip of the panes cannot be scrolled into view.

The wheel should scroll the panes vertically, and sideways when it is tilted or turned with Shift held, by the amount set in Windows and smoothly with fine-grained wheels. Both bars should always reach the edge of the panes.

The window keeps its panes at their designed size when it is smaller than the design, and moves them with its own two scroll bars. Two things get in the way of using it like that. The message switch has cases for WM_HSCROLL and WM_VSCROLL but none for the wheel, so a wheel message takes the default branch to DefWindowProcW, which scrolls nothing in a top-level window. And the page given to the vertical bar can be wrong.

The page problem comes from the loop in onSize. Its list of tuples is built once, before the first SetScrollInfo, so client.right and client.bottom are copied before either bar has changed. Setting the horizontal bar may show it, and a bar shown at the bottom takes height from the client area. The second pass still uses the old height.

Here is an example at 96 dpi with a design of 900 by 600 and bars 17 pixels thick. The vertical bar is shown and the user narrows the window until the client area is 800 by 500. The horizontal bar appears and leaves 483 pixels of height, but the vertical page is set to 500. The highest reachable position is then 600 minus 500, which is 100, while 117 is needed. The last 17 rows of the panes stay out of reach.

Showing the bar makes Windows send a nested WM_SIZE, and that call does set the page to 483. That does not help, because the outer loop then resumes and puts 500 back. Both values are below 600, so the bar stays visible, the client area does not change and no further WM_SIZE corrects it. The code after the loop reads the client area again, but only to place the controls.

Reading the client area again before the second bar would fix this example, but not the general dependency, because the vertical bar also takes width from the horizontal one. I prefer to settle both bars before touching either. viewWithBars starts from the area there would be with no bars: the client area plus the thickness of each bar whose style bit is set. Windows keeps WS_HSCROLL and WS_VSCROLL in step with what it shows, so the sum does not depend on which bars are present at that moment.

From that whole area the order of questions is short. The horizontal bar is needed if the width is below the design; the vertical one is needed if the height, less a horizontal bar, is below the design; and the horizontal one is asked about again, less a vertical bar. No further round is necessary, because the last answer can turn to yes only when the vertical bar is already needed. In the example the whole area is 817 by 500, both bars are needed and the view is 800 by 483, so the vertical bar reaches 117.

The case where one bar brings in the other deserves its own check. With a whole area of 910 by 590, the width is enough at first, the height is not, and the vertical bar leaves 893 of 900. Both bars are therefore needed and the view is 893 by 573. A nested WM_SIZE arrives at the same whole area and the same pages, so the outer call repeats those values instead of undoing them.

For the wheel, I handle WM_MOUSEWHEEL and WM_MOUSEHWHEEL in the window's own message function. DefWindowProcW passes a wheel message from a child up to its parent, so a turn over a control with no use for it ends there. The roll and the tables probably keep the wheel for their own scrolling, which is what a reader expects over them; that is worth checking by hand.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which moves towards the top, so it is negated before it is added to the position. A positive WM_MOUSEHWHEEL delta means a tilt to the right and is added as it is. Shift turns an ordinary wheel sideways, with the same negation, so turning away goes left.

The distance follows the user's setting: SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt. A line is the same 16 designed pixels that the scroll bar's arrows use, so I give that number a name, kScrollLine, and use it in both places. With the usual three lines at 96 dpi, one click of 120 moves 48 pixels. The setting for a whole page is WHEEL_PAGESCROLL, the largest UINT, and wheelStep limits any setting to one page, so that case needs no branch of its own and the multiplication cannot overflow.

Fine-grained wheels send deltas well below 120. At 48 pixels a click, a delta of 1 is 0.4 of a pixel, and simple division would lose it each time. wheelPixels keeps what falls short of a pixel for the next turn, so five deltas of 1 move two pixels in all. It drops the remainder when the direction turns. The remainder lives in a static local, which is enough for a program with one main window; the worst mixing between the two directions of scrolling is less than a pixel.

Both ways of scrolling end in scrollBarTo, which sets the position and compares what SetScrollInfo returns, already limited to the range, with the position before. onSize runs only if the two differ. For the scroll bar that is a small change too: today onScroll lays everything out again even when the bar is already at its end, and that layout has nothing to move. A wheel turned at the end, or in a window large enough to have no bar, costs no layout either.

WM_NOTIFY, the spin control's share of WM_VSCROLL and the placing of the controls stay as they are. The second read of the client area in onSize also stays, as growth must be measured after the bars are settled. I mention the wheel in the opening comment, and note beside the window style that both bars exist at first and are then taken away as the size allows.

A test should pin down the range first: size the window so that the vertical bar is shown, narrow it until the horizontal one appears, send SB_BOTTOM, and expect GetScrollPos to equal the scaled design height less the client height. For the wheel, a delta of -120 sent to the window should move the vertical position by the user's lines or a page, or to the end if that is nearer, and +120 should bring it back if the end did not cut it short. With MK_SHIFT the horizontal position should move and the vertical one stay. In a window larger than the design, both positions should stay at 0.

@@ -4,7 +4,8 @@
  * controls from within WM_CREATE; open() then points every pane at a new PrinterView and its
  * files, and can do so again for other files. After that, refresh() asks the view what changed and
  * has just the panes concerned show it. A line selected on the paper marks its call, and a
- * selected call marks its lines.
+ * selected call marks its lines. In a window smaller than designed the panes scroll, by the
+ * window's own scroll bars or by the mouse wheel.
  */
 #include "viewerwindow.h"
 
@@ -147,6 +148,94 @@
     return opened;
 }
 
+// What one line of the panes' own scrolling moves, in designed pixels.
+constexpr int kScrollLine = 16;
+
+// The size of the client area once the window has just the scroll bars it needs to show panes of
+// the `designed` size. Worked out before any bar is set, as each bar takes room from the other's
+// direction.
+SIZE viewWithBars(HWND hwnd, SIZE designed)
+{
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    const LONG barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Windows sets and clears these styles as it shows and hides the bars, so the sum is the same
+    // whichever bars are there now.
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const LONG height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    // The width is asked about again at the end: 910 for 900 designed is enough by itself, but
+    // not beside a vertical bar of 17.
+    bool across = width < designed.cx;
+    const bool down = height - (across ? barHeight : 0) < designed.cy;
+    across = width - (down ? barWidth : 0) < designed.cx;
+    return {width - (down ? barWidth : 0), height - (across ? barHeight : 0)};
+}
+
+// Gives both of the window's scroll bars their range and page, which also shows or hides them.
+void setScrollBars(HWND hwnd, SIZE designed)
+{
+    const SIZE view = viewWithBars(hwnd, designed);
+    for (const auto &[bar, length, page] : {std::tuple{SB_HORZ, designed.cx, view.cx},
+                                            std::tuple{SB_VERT, designed.cy, view.cy}}) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        // The range includes its last value. With 900 designed and 700 in view it is 0 to 899 with
+        // a page of 700, so positions 0 to 200 can be reached; with 1000 in view the page covers
+        // the range and Windows hides the bar.
+        info.nMax = int(length) - 1;
+        info.nPage = UINT(std::max(0L, page));
+        ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    }
+}
+
+// Sets a scroll bar's position, kept within its range; false if it stays where it was.
+bool scrollBarTo(HWND hwnd, int bar, int position)
+{
+    const int before = ::GetScrollPos(hwnd, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // Answers the position it really took.
+    return ::SetScrollInfo(hwnd, bar, &info, TRUE) != before;
+}
+
+// The pixels one click of the wheel scrolls: the lines of the user's `setting`, a page at most.
+// WHEEL_PAGESCROLL, which asks for a page, is the largest number there is.
+int wheelStep(UINT setting, int line, int page)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoW(setting, 0, &lines, 0);
+    return lines >= UINT(page / line) ? page : int(lines) * line;
+}
+
+// The whole pixels that a turn by `delta` scrolls at `step` pixels a click.
+int wheelPixels(int delta, int step)
+{
+    // A fine wheel turns by less than a pixel at a time: what is left over waits for the next
+    // turn, unless that goes the other way.
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    const int turned = rest + delta * step;
+    rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// Scrolls by a turn of the wheel, `delta` above zero being down or right; false if nothing moved.
+bool scrollByWheel(HWND hwnd, int bar, UINT setting, int delta, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE | SIF_POS;
+    ::GetScrollInfo(hwnd, bar, &info);
+    const int pixels = wheelPixels(delta, wheelStep(setting, line, int(info.nPage)));
+    return scrollBarTo(hwnd, bar, info.nPos + pixels);
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(HINSTANCE instance, PrinterFiles files) : m_instance(instance)
@@ -173,7 +262,8 @@
 
     // Not clipping its children: a group box paints only its frame and
     // caption, and the window's own background must show inside it.
-    // Smaller than designed, the panes scroll.
+    // Smaller than designed, the panes scroll: both bars are there at
+    // first, and setScrollBars hides those the size does not need.
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
     // WM_CREATE arrives inside CreateWindowExW, and the paper pane made there takes the address of
     // this view's tape. `files` is copied here because the caption and open() still need it;
@@ -252,6 +342,19 @@
         else if (m_conditions != nullptr && ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kSlowSpin)
             m_conditions->slowScrolled();
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A control with no use for the wheel passes it up to here.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool across = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Turned away from the user is above zero and goes up; tilted right is above zero too.
+        if (scrollByWheel(m_hwnd, across ? SB_HORZ : SB_VERT,
+                          tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                          tilted ? delta : -delta, Layout(m_dpi).scaled(kScrollLine)))
+            onSize();
+        return 0;
+    }
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -335,18 +438,7 @@
                         layout.scaled(look::window.client.height)};
     // Narrower or lower than designed, the panes keep their size and scroll;
     // a scroll bar shown or hidden resizes the client area again.
-    for (const auto &[bar, length, page] : {std::tuple{SB_HORZ, designed.cx, client.right},
-                                            std::tuple{SB_VERT, designed.cy, client.bottom}}) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        // The range includes its last value. With 900 designed and 700 in view it is 0 to 899 with
-        // a page of 700, so positions 0 to 200 can be reached; with 1000 in view the page covers
-        // the range and Windows hides the bar.
-        info.nMax = int(length) - 1;
-        info.nPage = UINT(std::max(0L, page));
-        ::SetScrollInfo(m_hwnd, bar, &info, TRUE);
-    }
+    setScrollBars(m_hwnd, designed);
     ::GetClientRect(m_hwnd, &client);
     // Read back and not remembered, as a larger page or a smaller range may have pulled the
     // position in.
@@ -427,7 +519,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     ::GetScrollInfo(m_hwnd, bar, &info);
-    const int line = Layout(m_dpi).scaled(16);
+    const int line = Layout(m_dpi).scaled(kScrollLine);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP: position -= line; break;
@@ -444,11 +536,9 @@
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     default: return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    ::SetScrollInfo(m_hwnd, bar, &info, TRUE);  // kept within the range
     // Setting the bar moves no control: onSize reads the position back and places them all by it.
-    onSize();
+    if (scrollBarTo(m_hwnd, bar, position))
+        onSize();
 }
 
 void ViewerWindow::onMinMaxInfo(MINMAXINFO &info) const
